When a guide carries bad times, the system log does not explain the odd result. A start or stop that is long enough but does not parse passes without a line about the text itself, and a programme that stops before it starts gets a negative or zero length without comment. After fixData or convertToTGD, the log should say how many such times and programmes the guide held and show the first of each. Both routes should say the same, in the same order. A guide that is wrong throughout must not flood the log. Existing log lines and computed values stay as they are.

Both routes turn the raw start and stop texts into times through a small local lambda called timeOf, and both lambdas treat two kinds of failure differently. A missing or short text ends up as "dateString not long enough" in the system log. A text that is long enough but does not parse simply comes back as an empty optional, and neither lambda says anything about it.

The consequence depends on which time is bad. With an unreadable start, convertToTGD puts the title in unstarted and later logs "programme without a start time not written: " with that title. That line suggests that the guide has no start, when it has one that we cannot read. With an unreadable stop there is probably no line at all, because durationMinutes has nothing to measure and the duration becomes 0.

The second gap is a stop that lies before the start. durationMinutes divides the difference in seconds by 60 and clamps it to the range of int, so it returns a negative length without complaint. That value goes into p.duration on the list route and into the line head on the streaming route. I do not want to change the number, since the day files may depend on it, but whoever looks into a strange listing needs to learn that the guide itself is wrong.

Logging each occurrence where it is found is the obvious first idea, but a provider that changes its time format would then produce up to two lines per programme for a whole guide. I prefer to count and to keep one sample, so that a run adds at most two lines, one per kind of fault. The sample matters as much as the count, because the first unreadable text usually shows the format problem straight away. I cut that text to 40 characters, since an attribute can be arbitrarily long. The title of the first backwards programme stays whole, as titles in the existing log line do.

A small class in the anonymous namespace, TimeFaults, holds the two counts and the two samples and does the logging. Sharing it means that the wording cannot drift apart between the routes. That is important because convertToTGD promises that the system log hears what the list-based steps would have said, in their order. fixData therefore logs the faults after its loop, when the short-time lines are already out. convertToTGD logs them after its own short-time lines and before the titles without a start, which belong to the later export step.

Telling an unreadable text from a short one needs care, because parseGuideTime returns nothing for both. Its optional shortCount argument separates them: when it is given, a short text counts up there instead of being logged. In fixData I pass a local counter and write the same "dateString not long enough" line myself when it rises, so that message still appears at the same point. In convertToTGD the running shortTimes is already passed, so comparing it before and after the call is enough. A missing attribute returns earlier and is never taken for an unreadable one.

Take a programme with start "20230405080000 +0000" and stop "20230405073000 +0000". Under the present lines its duration is -30 and the log is silent. Under the new lines the duration is still -30, and the log gains "programmes that stop before they start: 1, the first: " followed by the title. For a stop such as "20231345250000 +0000", which should fail to parse because there is no month 13, the present lines say nothing. The new ones report "unreadable times: 1, the first: 20231345250000 +0000".

The order check compares utcSecs directly rather than testing for a negative duration. Integer division truncates, so a stop 30 seconds before its start gives a duration of 0 and would slip past a test on the minutes. A stop equal to its start is not reported. Programmes that the region excludes are included in both counts, because their times are read before the exclusion and their short times are already logged. The comment above the exclusion in convertToTGD says that such a programme is neither logged nor counted, which would no longer be accurate, so I reword it to speak of the title line and the skipped count.

There is one more case on the streaming route. When the visited nodes turn out not to stand, the function throws away the lines, the titles and the short-time count. The faults have to be discarded there too, or the log would describe programmes that do not belong to the guide. On the streaming route I build a QString only when there is a fault to record, so a clean guide pays only for a few comparisons.

A test should capture the system log and run one document through both routes, with two unreadable times, a backwards programme, a short time and a programme without a start. It should expect identical lines in identical order, with a count of 2 and the first unreadable text as the sample. A clean guide should add neither line, and a stop 30 seconds early should be reported although its duration is 0.

@@ -111,6 +111,49 @@
     // before the start gives a negative length.
     return int(std::clamp<qint64>((stop->utcSecs - start->utcSecs) / 60, INT_MIN, INT_MAX));
 }
+
+// Compared in seconds: a stop less than a minute early has the length 0, not a negative one.
+bool stopsBeforeStart(const std::optional<GuideTime> &start, const std::optional<GuideTime> &stop)
+{
+    return start && stop && stop->utcSecs < start->utcSecs;
+}
+
+// Faults in a guide's times that the other log lines do not explain. Gathered over a run and
+// logged as one line per kind with the first case as a sample, so a guide that is wrong
+// throughout does not flood the system log.
+class TimeFaults
+{
+public:
+    // A time that is long enough and still does not parse.
+    void addUnreadable(const QString &text)
+    {
+        if (unreadable_++ == 0)
+            firstUnreadable_ = text.left(kShownChars);
+    }
+    void addBackwards(const QString &title)
+    {
+        if (backwards_++ == 0)
+            firstBackwards_ = title;
+    }
+    void log() const
+    {
+        if (unreadable_ > 0)
+            systemLog(QStringLiteral("unreadable times: %1, the first: %2")
+                          .arg(unreadable_)
+                          .arg(firstUnreadable_));
+        if (backwards_ > 0)
+            systemLog(QStringLiteral("programmes that stop before they start: %1, the first: %2")
+                          .arg(backwards_)
+                          .arg(firstBackwards_));
+    }
+
+private:
+    static constexpr int kShownChars = 40;
+    int unreadable_ = 0;
+    int backwards_ = 0;
+    QString firstUnreadable_;
+    QString firstBackwards_;
+};
 
 // Channel key, start and duration of a day-file line, each followed by its TAB.
 void appendLineHead(QByteArray &line, const QByteArray &channelField, const QDate &d,
@@ -265,12 +308,16 @@
 void XMLToEPG::fixData(XMLTVProgrammeList &programmes) const
 {
     Channels channels;
-    auto timeOf = [](const std::optional<QString> &text) -> std::optional<GuideTime> {
-        if (!text) {
+    TimeFaults faults;
+    auto timeOf = [&faults](const std::optional<QString> &text) -> std::optional<GuideTime> {
+        int shortTexts = text ? 0 : 1;
+        const std::optional<GuideTime> time
+            = text ? parseGuideTime(*text, &shortTexts) : std::nullopt;
+        if (shortTexts > 0)
             systemLog(QStringLiteral("dateString not long enough"));
-            return std::nullopt;
-        }
-        return parseGuideTime(*text);
+        else if (!time)
+            faults.addUnreadable(*text);
+        return time;
     };
     // Pairs of start seconds and the record's index after compaction.
     std::vector<std::pair<qint64, size_t>> order;
@@ -283,6 +330,8 @@
         p.startDate = start ? std::optional<QDateTime>(start->toDateTime()) : std::nullopt;
         p.stopDate = stop ? std::optional<QDateTime>(stop->toDateTime()) : std::nullopt;
         p.duration = durationMinutes(start, stop);
+        if (stopsBeforeStart(start, stop))
+            faults.addBackwards(p.title);
         // A programme with no channel is looked up as the empty string.
         const ChannelFacts &c = channels.facts(p.rawChannel.value_or(QString()));
         p.displayChan = c.displayChan;
@@ -299,6 +348,7 @@
             programmes[kept] = std::move(p);
         ++kept;
     }
+    faults.log();
     programmes.erase(programmes.begin() + qsizetype(kept), programmes.end());
     std::stable_sort(
         order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -373,6 +423,7 @@
     lines.reserve(1 << 16);
     QStringList unstarted; // titles, in document order
     int shortTimes = 0;
+    TimeFaults faults;
     Channels channels;
 
     // The order fixes the text indices: 0 title, 1 rating, 2 category, 3 description, 4 sub-title.
@@ -395,18 +446,25 @@
         const bool hasStart = hasChannel && xmltree::appendAttribute(node, "start", start);
         const bool hasStop = hasStart && xmltree::appendAttribute(node, "stop", stop);
         // A missing attribute counts as a short time, as a missing string does on the list path.
-        auto timeOf = [&shortTimes](bool present, const std::string &t) {
+        auto timeOf = [&shortTimes, &faults](bool present, const std::string &t) {
             if (!present) {
                 ++shortTimes;
                 return std::optional<GuideTime>();
             }
-            return parseGuideTime(std::string_view(t), &shortTimes);
+            const int shortBefore = shortTimes;
+            std::optional<GuideTime> time = parseGuideTime(std::string_view(t), &shortTimes);
+            // Nothing came back and the text was not counted as short: it does not parse.
+            if (!time && shortTimes == shortBefore)
+                faults.addUnreadable(QString::fromUtf8(t.data(), qsizetype(t.size())));
+            return time;
         };
         const std::optional<GuideTime> from = timeOf(hasStart, start);
         const std::optional<GuideTime> to = timeOf(hasStop, stop);
+        if (stopsBeforeStart(from, to))
+            faults.addBackwards(QString::fromUtf8(text[0].data(), qsizetype(text[0].size())));
         const ChannelFacts &facts = channels.facts(channel);
         // Returns before the start check, so an excluded programme without a start is neither
-        // logged nor counted.
+        // logged by title nor counted as skipped; faults in its times are still noted above.
         if (facts.excluded)
             return;
         if (!from) {
@@ -450,10 +508,12 @@
         lines.clear();
         unstarted.clear();
         shortTimes = 0;
+        faults = TimeFaults();
     }
     // The system log hears what the list-based steps would have said, in their order.
     for (int i = 0; i < shortTimes; ++i)
         systemLog(QStringLiteral("dateString not long enough"));
+    faults.log();
     for (const QString &title : unstarted)
         systemLog(QStringLiteral("programme without a start time not written: ") + title);
     // Only programmes without a start count as skipped.
